The export tests cover both tables on success, but the awkward cases are covered unevenly. The failed write is tried for histories and not for results, and only over an existing file. Nothing covers a cancelled file dialog, a net where just the transition is monitored, or objects whose monitoring has ended. Please cover these cases for both the results and the histories export. A regression here could lose a user's old table, leave a broken new one, or show an error after a plain cancel. The program's behaviour and the present checks stay as they are.

The weak spot is the failed write. The present test lowers RLIMIT_FSIZE to 16, triggers ButtonExportHistories, and then checks that the file still holds "old" and that one message contains "old.csv". ButtonExportResults never runs under that limit. The two exports are separate commands of the main window, so a mistake in how the results command writes its file would pass this test unnoticed.

The same test also always starts from a file that exists. WriteExportFile promises to write through a temporary file and a rename, and that promise matters just as much when the target is new. A truncated table under a fresh name looks like a finished export to whoever opens it later. The check for that case is simple: after the failure the chosen path must not exist, and there must be one message.

To run the failing write for two commands and two situations, I need the limit in one place. The rlimit and signal lines are easy to get wrong when copied, because a missed restore of the limit would break every later write past 16 bytes of a file in the process. I therefore move them as they are into a fixture method, TriggerWithFailingWrite, next to Trigger. The order stays the same: save the limit, ignore SIGXFSZ, tighten, trigger, restore the limit, restore the handler.

One detail of that method deserves a comment. While the limit is 16 bytes, it applies to the whole process, including the test's own output when that is redirected to a file. Therefore no expectation may run between tightening and restoring. Since the method only triggers the action and returns after restoring, the callers cannot break this rule by accident.

A different way to force a failure would be a read-only folder, or a target in a folder that does not exist. A read-only folder does not stop root, which is the reason the present comment gives for using the size limit. A missing folder fails before any byte is written, so it says nothing about half-written content. The size limit remains the better tool, and it works for both tables: the history table's header "time,Черга,Serve" is already longer than 16 bytes in UTF-8, and the results table should be longer still, with its header of four column names.

In the loop over the two exports I clear Messages before each trigger. Without that, the second pass would see two messages and could not tell which command produced which. With it, each pass expects a message count of 1, and the action's name is streamed into the failure text. For ButtonExportResults the present lines check nothing under the limit. The new ones start from the content "old", and expect "old" again and one message that contains "old.csv".

Next is cancellation. ChooseExportFile is documented to return an empty string when the user cancels, and the fixture's chooser returns Chosen, so leaving Chosen unset reproduces exactly that. Both dialogs must have been offered, so Filters has 2 entries, and Messages must be empty, because cancelling is not an error. There is also a quieter way to fail. If a command passed the empty answer on to WithDefaultExtension, the name would probably become ".csv", and the table would land in the working folder without any message. I check that path too, because a check inside the temporary folder would miss it.

The third case is a net where only one kind of object is monitored. HasMonitoredObjects is true for any vertex or transition, but a command that looked only at vertices would still pass the present tests, since the success test has both kinds monitored. I stop monitoring the vertex and keep the transition. The present test expects "time,Черга,Serve\n0,2,0\n2.5,3,0\n" for the history. Without the vertex, its column goes, and so does the row at 2.5, because only the vertex has a sample there. What remains is "time,Serve\n0,0\n".

For the results of that net I compare with ResultsCsv(Engine, 1), which matches the warm-up interval of 1 that the net is built with. I also check that no line starts with "vertex,", and that "Serve" occurs. I do not spell out the kind column for transitions, because its exact wording belongs to the tests of the table itself, and here the question is only whether the command exports what is monitored.

The fourth case is monitoring that was switched on and then ended. The present test for an empty export uses a net that was never monitored. After StopMonitoring on both objects the outcome should be the same: two messages, no dialog and no file. This guards against a command that decides from anything left over from the earlier monitoring. I count the messages and do not repeat the text, because the neighbouring test already pins it for the results export.

StopMonitoring comes from Monitoring.h, and the objects are reached as Engine.Net.Vertices[0] and Engine.Net.Transitions[0]. Creation appends to those arrays, so position 0 is the first object created of each kind. That spares me from changing the net-building helper to hand out pointers. The two action names now recur in several loops, so I keep them in one fixture array, Exports, and the present loop over both commands uses it as well.

Finally, the success test gains one small check: after both exports Filters has 2 entries, which means that each command opened one dialog and did not ask twice. Every expectation rests on the declared contracts or on values the present checks already establish, so the tests should hold with the program as it stands. I deliberately do not check for leftover temporary files after a failure, because what the contract of WriteExportFile says about a failure speaks of the target and not of the temporary file. The comment at the top also has to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Файл" -> "Експорт" -> results and histories: the tables written to the file the dialog
-// names, a failed write that keeps the old file, and a net with nothing monitored.
+// names, a cancelled dialog, a failed write that keeps the old file or leaves no new one, and
+// a net with one kind of object monitored, nothing monitored or nothing monitored any more.
 #include "Engine.h"
 #include "ExportFile.h"
 #include "FormMain.h"
@@ -56,7 +57,25 @@
         Engine.WarmUpInterval = 1;
     }
 
+    // The exports under test, by the object names of their commands.
+    static constexpr const char* Exports[] = {"ButtonExportResults", "ButtonExportHistories"};
+
     void Trigger(const char* action) { Form->findChild<QAction*>(action)->trigger(); }
+
+    // Triggers the export while no file may grow beyond 16 bytes, which makes the write fail for
+    // any user, root included. Nothing is checked under the limit, as it would also cut the
+    // test's own output when that goes to a file.
+    void TriggerWithFailingWrite(const char* action) {
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = previous;
+        tight.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &tight);
+        Trigger(action);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    }
 
     std::unique_ptr<TFormMain> Form;
     QStringList Filters;
@@ -80,7 +99,35 @@
     Chosen = QString::fromStdString((Folder / "history.csv").string());
     Trigger("ButtonExportHistories");
     EXPECT_EQ(ReadBytes(Folder / "history.csv"), "time,Черга,Serve\n0,2,0\n2.5,3,0\n");
+    EXPECT_EQ(Filters.size(), 2);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+TEST_F(ExportResultsTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    BuildNet();
+    // Chosen stays empty, which is the chooser's answer when the user cancels.
+    for (const char* action : Exports)
+        Trigger(action);
+    EXPECT_EQ(Filters.size(), 2);
+    EXPECT_TRUE(Messages.isEmpty());
+    // The empty answer with the default extension added would name this file.
+    EXPECT_FALSE(std::filesystem::exists(".csv"));
+}
+
+TEST_F(ExportResultsTest, AMonitoredTransitionAloneIsExported) {
+    BuildNet();
+    StopMonitoring(*Engine.Net.Vertices[0]);
+    Chosen = QString::fromStdString((Folder / "results.csv").string());
+    Trigger("ButtonExportResults");
+    const std::string results = ReadBytes(Folder / "results.csv");
+    EXPECT_EQ(results, ResultsCsv(Engine, 1));
+    EXPECT_EQ(results.find("\nvertex,"), std::string::npos) << results;
+    EXPECT_NE(results.find("Serve"), std::string::npos) << results;
+
+    Chosen = QString::fromStdString((Folder / "history.csv").string());
+    Trigger("ButtonExportHistories");
+    EXPECT_EQ(ReadBytes(Folder / "history.csv"), "time,Serve\n0,0\n");
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(ExportResultsTest, NothingMonitoredGivesAMessageAndNoDialog) {
@@ -88,7 +135,7 @@
     Chosen = QString::fromStdString((Folder / "x.csv").string());
     // Both exports are triggered on a net with nothing monitored; each gives the same kind of
     // message and opens no dialog.
-    for (const char* action : {"ButtonExportResults", "ButtonExportHistories"})
+    for (const char* action : Exports)
         Trigger(action);
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_EQ(Messages[0],
@@ -97,25 +144,43 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "x.csv"));
 }
 
+TEST_F(ExportResultsTest, MonitoringThatHasEndedLeavesNothingToExport) {
+    BuildNet();
+    StopMonitoring(*Engine.Net.Vertices[0]);
+    StopMonitoring(*Engine.Net.Transitions[0]);
+    Chosen = QString::fromStdString((Folder / "ended.csv").string());
+    for (const char* action : Exports)
+        Trigger(action);
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(Filters.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "ended.csv"));
+}
+
 TEST_F(ExportResultsTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     BuildNet();
     const auto path = Folder / "old.csv";
     WriteBytes(path, "old");
     Chosen = QString::fromStdString(path.string());
-    // A file size limit makes the write fail for any user, root included.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = previous;
-    tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    Trigger("ButtonExportHistories");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    // The failed write leaves the old content in place, and the one message names the file.
-    EXPECT_EQ(ReadBytes(path), "old");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains("old.csv")) << Messages[0].toStdString();
+    for (const char* action : Exports) {
+        Messages.clear();
+        TriggerWithFailingWrite(action);
+        // The failed write leaves the old content in place, and the one message names the file.
+        EXPECT_EQ(ReadBytes(path), "old") << action;
+        ASSERT_EQ(Messages.size(), 1) << action;
+        EXPECT_TRUE(Messages[0].contains("old.csv")) << Messages[0].toStdString();
+    }
+}
+
+TEST_F(ExportResultsTest, AFailedWriteOfANewFileLeavesNoFile) {
+    BuildNet();
+    const auto path = Folder / "new.csv";
+    Chosen = QString::fromStdString(path.string());
+    for (const char* action : Exports) {
+        Messages.clear();
+        TriggerWithFailingWrite(action);
+        EXPECT_FALSE(std::filesystem::exists(path)) << action;
+        EXPECT_EQ(Messages.size(), 1) << action;
+    }
 }
 
 } // namespace
